When Import Execute runs with both configurations in independent output mode, a checked output whose destination is above 7 brings up its stop message in the middle of the copying. While that modal message waits, both local images hold only some of the requested outputs and still carry their old checksums. Any message should find the images either untouched or completely finished, with checksums that match. Which outputs are copied or skipped, the counts and outcome returned, and the wording, number and order of the messages must stay as they are today.

The trouble is in the `BothIndependent` case of the switch in `ImportExecute`. Its loop takes the checked outputs in ascending order and does two things in the same pass: it copies an output whose destination is in range, and it calls `host.ShowMessage` for one whose destination is not. The checksums are recomputed only after the switch, so a stop message raised inside the loop appears between two copies.

That matters because `ShowMessage` is modal: it returns only when the user has dismissed the message. The window implements the host with Qt, where a modal message normally keeps an event loop running, so repainting or a timer could probably read the images during the wait. What they would read is a half-imported configuration whose stored checksums do not match its contents. I don't know that any code does this today, but the function should not depend on nobody looking.

Take both modes independent, with box 1 checked and its field holding "3", box 4 checked with "9", and box 6 checked with "0". Under the present lines, output 1 is copied onto local output 3, then output 4 fails `InRange`, `refused` becomes 1 and the stop message opens. At that moment local output 3 is new, local output 0 is still old, and neither checksum has been updated. Only after the message is dismissed does output 6 reach local output 0, and then the checksums and the completion message follow.

With the new lines the same input first yields a plan: `target[1]` is 3, `target[6]` is 0, `target[4]` is empty and `outOfRange` is 1. Both copies then run, both checksums are updated, and only after that does the host get one stop message followed by the completion message. The result is the same as before: `copied` is 2, `refused` is 1 and the outcome is `Completed`. The user sees the same two messages in the same order.

The smallest repair would be to leave the switch alone and replace the `ShowMessage` call in the loop with the counter that is already there, then show the messages at the end. That would work, but each branch would still decide and copy at once, and the next person to add a message to a branch could bring the problem back. I prefer to settle every copy before the first one happens, so that the part that writes to the images contains no decisions and no calls to the host.

Another possibility is to recompute the checksums before each stop message. That would make the checksums match, but the images would still contain only part of the import while the user reads the message. It would also spread the checksum work over the loop, whereas the comment at the top of the file promises that it happens once, after all copies. I reject it for both reasons.

For the plan I want a shape that cannot express more than the branches need. In every branch an imported output is copied at most once, so an array indexed by the imported output, holding an optional local output, is enough. `CopyPlan` therefore has `target`, plus a count of the outputs that were left out because their number is above 7. No separate list length is needed, and walking the array from 0 upwards gives exactly the copying order of the present loops. The type uses `std::array` and `std::optional` directly, so I include their headers here as well.

`PlanCopies` does not need a case for each branch, because the four branches are the combinations of two independent questions. If the imported image is in same mode, only output 0 is taken and the check marks are ignored; otherwise the checked outputs are taken. If the local image is in same mode, the destination is output 0; otherwise it is the number in `destinationOutput[k]`. One loop that answers both questions covers all four cases and replaces the two loops and the two single copies. The price is that the compiler no longer warns about an unhandled enumerator, which I accept because two modes cannot give a fifth combination.

The order of copying has to survive, because several imported outputs may go onto the same local output. When the local image is in same mode and boxes 2 and 5 are checked, both are copied onto local output 0, and output 5 must be the one that remains. The same applies when two destination fields name the same local output. Since the new copying loop also runs in ascending `k`, the highest index still wins, and I keep a comment saying so beside that loop.

The branch with an independent local image and an imported image in same mode needs separate treatment. There an out-of-range number ends the run: the outcome is `OutOfRange`, one stop message is shown, nothing is copied, the checksums are not recomputed and there is no completion message. If field 0 holds "12", the present code returns with `copied` and `refused` both 0. Under the new lines the plan has an `outOfRange` of 1, and I return before assigning `result.refused`, so both counts are still 0. That message may be shown immediately, because neither image has been changed at that point.

In the two branches where the local image is in same mode, no destination number may cause a refusal. The present code never looks at `destinationOutput` there, so a leftover value such as 12 has no effect. `PlanCopies` uses a destination of 0 in those branches without reading the array, which means `outOfRange` stays 0. For the same reason, when both modes are independent, a large number beside an unchecked box is ignored, because the loop skips that output before its destination is examined.

An empty plan is a valid one. With both modes independent and no box checked, nothing is copied, yet both checksums are recomputed and the completion message is shown; the existing comment above the checksum calls says as much, and it remains true. If every checked output is out of range, the plan is also empty, but there is one stop message for each of them before the completion message. The messages are identical, so a loop that runs `refused` times is sufficient and the plan does not have to remember which outputs were skipped.

Callers need no change. `ImportExecute` keeps its signature, and `tessera-cli` gives it a host that writes to stderr, which receives the same texts in the same sequence. The difference a host can notice is the state of the images when a skipped output's stop message arrives. The opening comment of the file should state this guarantee, because it is a rule for future work on the function and is easy to break without noticing.

A test should use a host that copies both images each time `ShowMessage` is called. For the example with "3", "9" and "0", both snapshots should equal the final images, and `ChecksumMatches` should hold for the compact and the extended one. A second case should put a bad destination first, for instance in box 0, because at present its message appears before anything has been copied, while under the new lines the images are already finished. A third should pin down the single-destination refusal: unchanged images, one stop message and both counts at 0. I would also check that the highest index wins when two outputs share a destination.

@@ -1,15 +1,19 @@
 /*
  * Runs Import Execute in two phases. First it picks a branch from the output modes of the local
  * and imported compact images and parses every destination field. It refuses before any copy if a
- * field the branch needs holds no number. Only then does it store the parsed numbers and copy.
+ * field the branch needs holds no number. Only then does it store the parsed numbers, settle which
+ * imported output goes onto which local output, and copy.
  * Each copy moves one output record from the import's arrays A and B into both local images, and
  * the checksums of both images are recomputed once, after all copies. Every refusal shows a stop
- * message through the host, and a completed run ends with the completion message.
+ * message through the host, and a completed run ends with the completion message. No message is
+ * shown between the first copy and the new checksums, so the host never sees a half-done import.
  */
 #include "import/ImportExecute.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 
 #include "common/Messages.h"
@@ -34,6 +38,14 @@
     {true, true},    // extended B[d] <- import B[k]
 };
 
+// What a run will copy, settled before either local image changes.
+struct CopyPlan {
+    // target[k] is the local output that imported output k is copied onto; empty for no copy.
+    std::array<std::optional<std::size_t>, kImportOutputCount> target{};
+    // Outputs that would be copied but have no target, because their destination is above 7.
+    std::size_t outOfRange = 0;
+};
+
 std::size_t RecordOffset(const LayoutOffsets& layout, bool arrayB, std::size_t output) {
     return arrayB ? layout.outputB(output) : layout.outputA(output);
 }
@@ -56,6 +68,30 @@
 bool InRange(std::uint32_t destination) {
     // The value is unsigned, so an upper bound is enough to keep destinations within 0..7.
     return destination <= kHighestDestinationOutput;
+}
+
+CopyPlan PlanCopies(ImportBranch branch, const ImportControls& current,
+                    const DestinationOutputs& destinationOutput) {
+    // An import in same mode offers output 0 alone, whatever the check boxes say.
+    const bool importedSame = branch == ImportBranch::SameModes ||
+                              branch == ImportBranch::LocalIndependentImportedSame;
+    // A local image in same mode takes every copy on output 0, and no destination is read.
+    const bool localSame = branch == ImportBranch::SameModes ||
+                           branch == ImportBranch::LocalSameImportedIndependent;
+    CopyPlan plan;
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        const bool wanted = importedSame ? k == 0 : current.checked[k];
+        if (!wanted) {
+            continue;
+        }
+        const std::uint32_t destination = localSame ? 0U : destinationOutput[k];
+        if (InRange(destination)) {
+            plan.target[k] = destination;
+        } else {
+            ++plan.outOfRange;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -123,54 +159,34 @@
         }
     }
 
-    const auto copy = [&](std::size_t k, std::size_t d) {
-        CopyImportedOutput(importImage, k, d, compact, extended);
-        // Counts only the copies actually performed.
-        ++result.copied;
-    };
-    switch (result.branch) {
-        case ImportBranch::SameModes:
-            copy(0, 0);
-            break;
-        case ImportBranch::LocalSameImportedIndependent:
-            for (std::size_t k = 0; k < kImportOutputCount; ++k) {
-                if (current.checked[k]) {
-                    // Every checked output lands on local output 0, so the highest-index checked
-                    // output is the one that remains there.
-                    copy(k, 0);
-                }
-            }
-            break;
-        case ImportBranch::LocalIndependentImportedSame:
-            // Unlike the loop below, this branch refuses outright. It returns before the checksums
-            // are recomputed and without the completion message, and nothing is copied.
-            if (!InRange(destinationOutput[0])) {
-                result.outcome = ExecuteOutcome::OutOfRange;
-                host.ShowMessage(msg::kDestinationOutOfRange, MessageIcon::Stop);
-                return result;
-            }
-            copy(0, destinationOutput[0]);
-            break;
-        case ImportBranch::BothIndependent:
-            for (std::size_t k = 0; k < kImportOutputCount; ++k) {
-                if (!current.checked[k]) {
-                    continue;
-                }
-                // An out-of-range destination skips only that output. Each skip shows its own stop
-                // message, the other outputs are still copied and the outcome stays Completed.
-                if (!InRange(destinationOutput[k])) {
-                    ++result.refused;
-                    host.ShowMessage(msg::kDestinationOutOfRange, MessageIcon::Stop);
-                    continue;
-                }
-                copy(k, destinationOutput[k]);
-            }
-            break;
+    const CopyPlan plan = PlanCopies(result.branch, current, destinationOutput);
+    // This branch has a single destination, so it refuses outright. It returns before the checksums
+    // are recomputed and without the completion message, and nothing is copied.
+    if (result.branch == ImportBranch::LocalIndependentImportedSame && plan.outOfRange > 0) {
+        result.outcome = ExecuteOutcome::OutOfRange;
+        host.ShowMessage(msg::kDestinationOutOfRange, MessageIcon::Stop);
+        return result;
+    }
+    // Otherwise an out-of-range destination skips only that output. The other outputs are still
+    // copied and the outcome stays Completed.
+    result.refused = plan.outOfRange;
+    // When several outputs share a target, the one with the highest index remains there.
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        if (plan.target[k]) {
+            CopyImportedOutput(importImage, k, *plan.target[k], compact, extended);
+            // Counts only the copies actually performed.
+            ++result.copied;
+        }
     }
     // Both checksums are recomputed even when nothing was copied, for example when both modes are
     // independent and no box is checked.
     UpdateChecksum(compact, Layout::Compact);
     UpdateChecksum(extended, Layout::Extended);
+    // Each skipped output has its own stop message. They are modal, so they wait until both images
+    // are finished.
+    for (std::size_t shown = 0; shown < result.refused; ++shown) {
+        host.ShowMessage(msg::kDestinationOutOfRange, MessageIcon::Stop);
+    }
     host.ShowMessage(msg::kImportComplete, MessageIcon::None);
     return result;
 }
